When at least one source book is unselected, refilling the pick lists runs the complete game data parse a second time over the unfiltered lines. That second run sorts and stores archetypes, abilities, backgrounds, paths, merits, flaws and virtue sets. None of these are needed, because it exists just to learn the clans' disciplines and the disciplines that paths of powers belong to. The work is repeated at every change of the book selection. Please have the every-book lookup read just the clan and discipline data it needs. The pick lists and the answers for clans and paths must stay exactly as they are.

`IndexEveryBook` has to know the disciplines of the clans and paths in every book, whatever the user has selected. When `Filtered.size()` differs from `dataLines.size()`, the filter has dropped something, so the lists just parsed are incomplete. The present code then creates a second `PickLists`, hands it all of `dataLines` as its `Filtered` and calls `ParseGameData` on it. That is correct, but it builds a complete second set of lists for the sake of two small lookups.

The cost lies in what the full parse does with each line. Most sections go into a `SortedStringList`, whose `Add` finds the place by a locale-aware comparison that ignores case and then inserts there. Abilities, backgrounds, merits, flaws and the long path records all go through this a second time, and the results are thrown away when `unfiltered` goes out of scope. The experience pricing asks only for `DisciplinesOfClan` and `DisciplineOfPath`, and those need the clan records and the discipline section with its powers.

The shape I want is therefore a second read limited to those two sections. I keep the local `unfiltered` object and the `every` pointer, because the indexing that follows already reads through `every` and does not care how the object was filled. The new code fills `Clans`, `ClanDisciplines`, `Disciplines` and `Powers` of `unfiltered` and leaves its other lists empty.

The alternative of remembering the every-book lookups between calls is tempting, since `dataLines` probably changes rarely. It would need stored state to recognise the same data again, and it would do nothing for the first call. Reading less is simpler and helps each time the filter drops a line.

The clan section comes first, and a clan record has six lines: the name, three disciplines, a description and a weakness. `ReadNamedRecords` must still consume all six, or the reader would lose the record boundaries and take a description for the next clan's name. The lookup has no use for the last two lines, though. I let an entry of `others` be null, which means that the line is taken and not stored. The existing full parse passes real pointers, so for it the extra condition is always true.

Take a clan section with the record Brujah, Celerity, Potence, Presence, a description and a weakness. Today the second parse stores all six lines. With the new call, "Brujah" goes into `unfiltered.Clans` at index 0, and the three disciplines go into the three `ClanDisciplines` lists at index 0. The description and weakness are read past. `EveryClanDisciplines` is filled from the same values as before, so the clan gives the same three names.

Next the reader has to get from the clans to the disciplines. `EndSection` already passes over whatever a section still holds and steps over its end line, so skipping a section is one call to it. I add `SkipSections` to `SectionReader` as a loop over `EndSection`. The skipped lines are still compared with `SectionEnd`, but nothing is sorted or stored for them.

I do not want a bare number for how many sections to skip. `GameData::Sections` already names the sections in file order, so a small `constexpr` function can look up a position by name. It gives 0 for "clans" and 11 for "disciplines", and 11 - 0 - 1 makes 10 sections to skip. Since the results are `constexpr` variables, a section name that disappears from the table makes the lookup run past the array, which is a compile error and not a wrong read at run time. The five sections after the disciplines are never touched.

The discipline section itself is the harder part to share. Its rules are subtle: the names are read first so that their positions are final, `Powers` is sized afterwards, and a second pass assigns each power to the discipline named last in the same book. A second, simplified copy in `IndexEveryBook` could drift away from the main one. So I move the whole two-pass reading out of `ParseGameData` into `ReadDisciplines`, which takes the name list and the power lists by reference, and both callers use it.

I considered turning the two passes into one by inserting an empty power list whenever a new name arrives. The two loops treat markers differently, though: the first goes through `NextRecord`, which passes over a single marker, while the second looks at every marker itself. Merging them could change what happens with two markers in a row, and this work must not change results. `ReadDisciplines` therefore keeps both passes as they are.

A worked input shows that the behaviour carries over. Suppose the section holds "Thaumaturgy", "1: Candle (Lure of Flames)", the marker "*0002Other", "thaumaturgy" and "2: Palm (Lure of Flames)". The first pass adds "Thaumaturgy", and the lower-case repeat is refused because the list ignores case, so `powers` gets size 1. In the second pass the marker sets `current` to -1, the repeated name finds index 0 again, and the second power joins the first. If the book "Other" is unselected, the old and the new second read both see all five lines, and both end with the same single list of two powers.

The `elderRules` parameter loses its purpose in `IndexEveryBook`. Its effect in the parse is to offer the background "Generation" as "Elder Generation", and backgrounds are now skipped. The class declaration still has the parameter, so I keep the signature and leave the parameter unnamed, with a comment saying why it does not matter. If the filter drops no line, `every` still points to `this` and there is no second read at all, as today.

Truncated data needs a thought as well. `AtSectionEnd` is also true past the last line, and `EndSection` steps forward only while `Pos` is below `Lines.size()`. If the lines stop inside the clan section, the ten skips do nothing, `ReadDisciplines` finds no names, and `Powers` gets size 0. The full parse arrives at the same empty discipline lists, so the lookups agree there too.

A test should apply the filter with one book unselected, where that book brings both a clan and a path of powers, and check that `DisciplinesOfClan` and `DisciplineOfPath` give the same answers as with every book selected. It is worth running this with `elderRules` both on and off, since that argument is now ignored in the lookup. A discipline repeated in different case after a marker, as in the example above, would pin down the shared `ReadDisciplines`. The existing benchmark of `ApplyBookFilter` is the place to measure the gain, as long as its selection leaves at least one book out.

@@ -5,12 +5,15 @@
  * backgrounds, disciplines with powers, paths, merits, flaws, exclusions and virtue sets, and it
  * must match the data. Lists kept beside a sorted name list stay aligned because each line is
  * inserted at the index the name's Add returned. IndexEveryBook then indexes clan and path
- * disciplines over all books, and KindInfo and SourceFor map kinds and sheet fields to popup
- * behaviour and lists.
+ * disciplines over all books; when the filter dropped lines, it reads the clan and discipline
+ * sections of the unfiltered data for that and skips the others. KindInfo and SourceFor map kinds
+ * and sheet fields to popup behaviour and lists.
  */
 #include "data/PickLists.h"
 
 #include "data/EntryDescriptions.h"
+
+#include <string_view>
 
 using GameData::IsMarker;
 using GameData::LeadingInteger;
@@ -21,6 +24,21 @@
 // Compared exactly, case included, against background lines and entries.
 const QString GenerationBackground = QStringLiteral("Generation");
 const QString ElderGenerationBackground = QStringLiteral("Elder Generation");
+
+// Position of the section called name in the game data. Only for constant
+// expressions: a name missing from GameData::Sections then fails to compile.
+constexpr int SectionIndex(std::u16string_view name)
+{
+    int index = 0;
+    while (name != GameData::Sections[index].Name)
+        ++index;
+    return index;
+}
+
+// The two sections IndexEveryBook reads from the unfiltered lines.
+constexpr int ClanSection = SectionIndex(u"clans");
+constexpr int DisciplineSection = SectionIndex(u"disciplines");
+static_assert(ClanSection == 0 && ClanSection < DisciplineSection);
 
 // Walks the filtered lines section by section. Reading never runs past a
 // section's "---", so a record cut short cannot pull the next section's lines
@@ -63,6 +81,14 @@
             ++Pos;
     }
 
+    // Passes over count whole sections, counted from the one the reader stands in. Past the last
+    // line this does nothing.
+    void SkipSections(int count)
+    {
+        for (; count > 0; --count)
+            EndSection();
+    }
+
     qsizetype Position() const { return Pos; }
     void Seek(qsizetype pos) { Pos = pos; }
 
@@ -93,8 +119,47 @@
             const QString& line = reader.Take();
             // Inserting at the name's index keeps the lists parallel: with names [A, C], adding B
             // returns 1 and every other list gets its line inserted at 1.
-            if (at >= 0)
+            // A null list stands for a line the caller has no use for: taken, but not stored.
+            if (at >= 0 && list != nullptr)
                 list->insert(at, line);
+        }
+    }
+    reader.EndSection();
+}
+
+// The discipline section: the names into names, and the powers of names[i] into
+// powers[i]. Both lists are expected empty.
+void ReadDisciplines(SectionReader& reader, SortedStringList& names,
+                     std::vector<SortedStringList>& powers)
+{
+    // The section is read twice: the names first, so that their positions are
+    // final, then the powers into the list at their discipline's position. A
+    // book that adds powers repeats the discipline's name after its marker.
+    const qsizetype start = reader.Position();
+    while (reader.NextRecord()) {
+        const QString& line = reader.Take();
+        // A line whose LeadingInteger is 0 is taken as a discipline name; any other line is a
+        // power.
+        if (LeadingInteger(line) == 0)
+            names.Add(line);
+    }
+    // Sized only after every name is added, since each Add can shift later positions.
+    powers.resize(static_cast<std::size_t>(names.Count()));
+    reader.Seek(start);
+    int current = -1;
+    // This second pass uses AtSectionEnd rather than NextRecord so that it sees every marker
+    // itself.
+    while (!reader.AtSectionEnd()) {
+        const QString& line = reader.Take();
+        if (IsMarker(line)) {
+            current = -1; // powers belong only to a name line of their own book
+        } else if (LeadingInteger(line) == 0) {
+            // Found ignoring case, like the name list itself: a book that spells
+            // the name differently still adds its powers to the right list.
+            current = names.IndexOf(line);
+        } else if (current >= 0) {
+            // Powers before any name line, or after a name not found, are dropped.
+            powers[static_cast<std::size_t>(current)].Add(line);
         }
     }
     reader.EndSection();
@@ -159,15 +224,24 @@
     IndexEveryBook(dataLines, elderRules);
 }
 
-void PickLists::IndexEveryBook(const QStringList& dataLines, bool elderRules)
+// The elder rules rename a background only, which neither index looks at, so the flag has no
+// effect here.
+void PickLists::IndexEveryBook(const QStringList& dataLines, bool /*elderRules*/)
 {
     const PickLists* every = this;
+    // Only its clans, their disciplines, the disciplines and the powers are ever filled.
     PickLists unfiltered;
     // Filtering only removes lines, so equal sizes mean nothing was dropped and the lists just
-    // parsed already cover every book; the second parse is skipped.
+    // parsed already cover every book; the second read is skipped.
     if (Filtered.size() != dataLines.size()) {
-        unfiltered.Filtered = dataLines;
-        unfiltered.ParseGameData(elderRules);
+        SectionReader reader(dataLines);
+        // The description and the weakness are passed over.
+        ReadNamedRecords<5>(reader, unfiltered.Clans,
+                            {&unfiltered.ClanDisciplines[0], &unfiltered.ClanDisciplines[1],
+                             &unfiltered.ClanDisciplines[2], nullptr, nullptr});
+        // The clan section is already behind the reader, hence the 1.
+        reader.SkipSections(DisciplineSection - ClanSection - 1);
+        ReadDisciplines(reader, unfiltered.Disciplines, unfiltered.Powers);
         every = &unfiltered;
     }
     EveryClanDisciplines.clear();
@@ -289,37 +363,7 @@
     }
     reader.EndSection();
 
-    // Disciplines are read twice: the names first, so that their positions are
-    // final, then the powers into the list at their discipline's position. A
-    // book that adds powers repeats the discipline's name after its marker.
-    const qsizetype disciplineStart = reader.Position();
-    while (reader.NextRecord()) {
-        const QString& line = reader.Take();
-        // A line whose LeadingInteger is 0 is taken as a discipline name; any other line is a
-        // power.
-        if (LeadingInteger(line) == 0)
-            Disciplines.Add(line);
-    }
-    // Sized only after every name is added, since each Add can shift later positions.
-    Powers.resize(static_cast<std::size_t>(Disciplines.Count()));
-    reader.Seek(disciplineStart);
-    int current = -1;
-    // This second pass uses AtSectionEnd rather than NextRecord so that it sees every marker
-    // itself.
-    while (!reader.AtSectionEnd()) {
-        const QString& line = reader.Take();
-        if (IsMarker(line)) {
-            current = -1; // powers belong only to a name line of their own book
-        } else if (LeadingInteger(line) == 0) {
-            // Found ignoring case, like the name list itself: a book that spells
-            // the name differently still adds its powers to the right list.
-            current = Disciplines.IndexOf(line);
-        } else if (current >= 0) {
-            // Powers before any name line, or after a name not found, are dropped.
-            Powers[static_cast<std::size_t>(current)].Add(line);
-        }
-    }
-    reader.EndSection();
+    ReadDisciplines(reader, Disciplines, Powers);
 
     // A path record is twelve lines: name, description, then the ten extra lines.
     std::array<QStringList*, 1 + PathExtraLineCount> pathLists{&PathDescriptionLines};
